When a type 1 test names its own sound file, that file stays open and mapped until the whole test is over, including the connection and the waits for answers. Other programs can be kept from changing it for that long. If it does change or shrink after the request has announced its length, the camera gets mixed or missing data, and the failure looks like a network fault.

The sound should be fixed before any connection is made, and the file should be free again by then. Files that are missing, empty or too large must still be refused as bad arguments.

The sound of a type 1 test comes from `MappedSound`, which opens the named file, checks its size, maps it read-only and hands out a span into the view. The view and both handles are released only in the destructor. The object sits in a `std::optional` inside `runFactoryTest`, so the destructor runs when that function returns, which is after the connection, the sending and the answers.

That lifetime is the cause of the problem. The payload is chosen before any socket is made, but for a named file only its address range and length are settled at that point. The bytes are fetched from the file when something reads the view, and that happens while the payload is being sent. The length, on the other hand, goes into the request frame through `payload.size()` straight after `payloadOf` returns.

The open handle matters on its own. `CreateFileA` is called with `FILE_SHARE_READ` only, so under the Win32 sharing rules nobody else can open the file for writing while the handle exists. With a negative `timeoutMs` each wait may last `INT32_MAX` milliseconds, which the existing comment gives as about 24.8 days. A user who wants to save a new version of the sound could be blocked for as long as a silent camera keeps the test waiting.

Where the sharing mode is not enforced, which is probably the case for the POSIX layer behind these Win32 names, the opposite happens. Another program can rewrite the file in the middle of a test, and the mapping then shows the new content for whatever has not been sent yet. The camera receives the start of one sound and the end of another under a single announced length.

Shrinking is worse than rewriting. Take a file of 200000 bytes that is cut to 50000 after the mapping exists. Today `size_` stays 200000 and the frame announces 200000, but the pages well past the new end no longer have any file content behind them. Reading them either faults in the process or makes the send fail, and a failed send is reported as `CONFIG_ERROR_SOCKET`, which blames the network for a problem with the file.

I want the bytes to be owned by the test before the socket exists, so I read the file whole into a `std::vector<uint8_t>` and close it at once. With the same 200000-byte file, `readSoundFile` returns 200000 bytes, the frame announces 200000, and a later cut to 50000 has no effect on the run. The span points into memory that nobody outside the function can touch.

An alternative is to keep the mapping and copy the view into a vector. That shortens the lifetime too, but it keeps three resources to release and still touches mapped pages during the copy, so a file cut at that moment could fault. `ReadFile` reports the same situation as an ordinary short read or a failure, which the code can handle. Sharing the file for writing as well would only remove the lock and make mixed content more likely, so I leave the share mode alone.

The cost is memory. The size check against `kMaxSoundFileBytes` comes before the allocation, so the buffer can never be larger than that limit. The vector may throw when memory runs out. The file handle therefore needs an owner that closes it during unwinding, and that is why I keep a small RAII class, `SoundFile`, instead of calling `CloseHandle` by hand before each return.

The size checks carry over with their meaning intact. The high half is still fetched, so a file of 4 GiB or more is not mistaken for a small one, and the last error is still cleared so that a low half of 0xFFFFFFFF can be told apart from a failure. An empty file is still refused. The old reason was that Windows cannot map one, and that no longer applies, so the comment now says that there is no sound in it to play.

The read loop has to allow for a call that returns fewer bytes than requested. It asks again for the remainder until `done` reaches `low`. A successful call that gives 0 bytes means the end came before the size that was just measured, so the file shrank in between, and the function returns an empty vector. In the example, a cut to 50000 between `GetFileSize` and the first read gives 50000 bytes, then 0, and the test ends with `CONFIG_ERROR_ARGUMENT` before any connection. If the file grows in that short gap, the first `low` bytes are sent, which matches the length in the frame.

`payloadOf` still needs storage that outlives it, so its second parameter becomes a reference to the caller's vector in place of the optional mapping. The temporary `SoundFile` lives inside `readSoundFile` and is gone when the assignment to `sound` happens. The span is taken from `sound` after that assignment, so it refers to the final buffer. In `runFactoryTest` the vector is declared ahead of the span and stays in scope until the function returns, which covers the sending.

For callers, the refusals do not move: a file that cannot be opened, is empty or exceeds the limit gives an empty payload and therefore `CONFIG_ERROR_ARGUMENT`, as it does now. An empty `fileName` still selects the built-in sound, which never went through the mapping. The call in `TestServiceExports.cpp` passes only the record, and the signature it uses stays as it is. What callers can notice is that the file is free during the network part of the test, and that later changes to it do not reach the camera.

One thing remains to be checked, namely how an allocation failure leaves the exported function. I expect `onHandle` to turn it into the out-of-memory code, but I am inferring that from its role. If it does not, a failed allocation for the sound would need the same care there as any other vector that a run allocates.

A test should run type 1 with a named file against a local listener, overwrite or shorten the file once the request frame has arrived, and then compare the received payload with the original bytes. It should also check that the announced length equals the number of bytes received. Missing, empty and one-byte-too-large files should each give `CONFIG_ERROR_ARGUMENT` without a connection, and a file of exactly `kMaxSoundFileBytes` should be accepted. The shrink between sizing and reading is too narrow to provoke reliably, so I would leave that path to code review.

@@ -1,15 +1,17 @@
 /*
  * Runs one factory test from start to end on a record. Old results are cleared, the inputs are
  * checked and the payload is chosen before any socket is made, so bad inputs never reach the
- * network. The request frame then goes out ahead of its payload, and AnswerJudge decides after
- * each answer whether to stop, read a payload or take a second answer. The outcome is returned as
- * a code, while the frames and the payload stay in the record.
+ * network. A named sound file is read whole and closed again at that point, so later changes to it
+ * do not reach the camera. The request frame then goes out ahead of its payload, and AnswerJudge
+ * decides after each answer whether to stop, read a payload or take a second answer. The outcome
+ * is returned as a code, while the frames and the payload stay in the record.
  */
 #include "devprobe/FactoryTest.h"
 
 #include <climits>
-#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "config/ConfigError.h"
 #include "devprobe/AnswerJudge.h"
@@ -20,62 +22,67 @@
 namespace devprobe {
 namespace {
 
-// Type 1's sound file, mapped read-only for the time of one test.
-class MappedSound {
+// Type 1's sound file, opened for reading and closed at the end of the scope, however that ends.
+class SoundFile {
 public:
-    // Any early return leaves the size at 0, so the sound reads as empty; the destructor releases
-    // whatever was opened until then.
-    explicit MappedSound(const std::string& path) {
-        file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-        if (file_ == INVALID_HANDLE_VALUE) return;
-        // Both halves, so that a file of 4 GiB or more is not taken for a small one.
-        DWORD high = 0;
-        // 0xFFFFFFFF can be an error or a genuine low half, and only the last error tells them
-        // apart, so it is cleared beforehand.
-        SetLastError(ERROR_SUCCESS);
-        const DWORD low = GetFileSize(file_, &high);
-        if ((low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) || high != 0) return;
-        // An empty file is refused here, since Windows cannot map one.
-        if (low < 1 || low > kMaxSoundFileBytes) return;
-        mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (!mapping_) return;
-        view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
-        // Set only once the view exists, so bytes() never pairs a null pointer with a length.
-        if (view_) size_ = low;
+    explicit SoundFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~SoundFile() {
+        if (valid()) CloseHandle(handle_);
     }
-    ~MappedSound() {
-        if (view_) UnmapViewOfFile(view_);
-        if (mapping_) CloseHandle(mapping_);
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    }
-    // A copy would unmap the view and close the handles twice.
-    MappedSound(const MappedSound&) = delete;
-    MappedSound& operator=(const MappedSound&) = delete;
+    // A copy would close the handle twice.
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
 
-    // Empty when the file cannot be opened, sized within the limit or mapped.
-    std::span<const uint8_t> bytes() const { return {static_cast<const uint8_t*>(view_), size_}; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
 
 private:
-    HANDLE file_ = INVALID_HANDLE_VALUE;
-    HANDLE mapping_ = nullptr;
-    LPVOID view_ = nullptr;
-    size_t size_ = 0;
+    HANDLE handle_;
 };
 
+// The whole content of a sound file; empty when the file cannot be opened, sized within the limit
+// or read up to that size.
+std::vector<uint8_t> readSoundFile(const std::string& path) {
+    const SoundFile file(path);
+    if (!file.valid()) return {};
+    // Both halves, so that a file of 4 GiB or more is not taken for a small one.
+    DWORD high = 0;
+    // 0xFFFFFFFF can be an error or a genuine low half, and only the last error tells them apart,
+    // so it is cleared beforehand.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file.get(), &high);
+    if ((low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) || high != 0) return {};
+    // An empty file is refused too, since there is no sound in it to play.
+    if (low < 1 || low > kMaxSoundFileBytes) return {};
+    std::vector<uint8_t> bytes(low);
+    DWORD done = 0;
+    // One call may give less than it was asked for, so the rest is asked for again.
+    while (done < low) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), bytes.data() + done, low - done, &got, nullptr)) return {};
+        // The end came early: the file was cut after it was sized.
+        if (got == 0) return {};
+        done += got;
+    }
+    return bytes;
+}
+
 // The payload sent after the request; false when the type's input for it is missing or unusable.
-bool payloadOf(const TestServiceRecord& r, std::optional<MappedSound>& file, std::span<const uint8_t>* payload) {
+// A named sound file is read into `sound`, and the payload then points there.
+bool payloadOf(const TestServiceRecord& r, std::vector<uint8_t>& sound, std::span<const uint8_t>* payload) {
     switch (r.type->sends) {
     case SentPayload::Sound:
         if (r.fileName.empty()) {
             *payload = builtInTestSound();
             return true;
         }
-        // Built in the caller's optional, so the mapping outlives this function and the span into
-        // it stays valid.
-        file.emplace(r.fileName);
-        *payload = file->bytes();
-        return !payload->empty();
+        // Kept in the caller's vector, so the bytes outlive this function and the span into them
+        // stays valid; the file itself is closed again by now.
+        sound = readSoundFile(r.fileName);
+        *payload = sound;
+        return !sound.empty();
     case SentPayload::Record:
         *payload = {r.sendRecord.data(), TestDataRecord::kBytes};
         return true;
@@ -113,10 +120,10 @@
 
     if (!isDeviceAddress(r.deviceIp.c_str()) || r.port < 1 || r.port > 65535) return CONFIG_ERROR_ARGUMENT;
     if (r.type->parameter == Parameter::Option && r.option == 0) return CONFIG_ERROR_ARGUMENT;
-    // Must live until the payload is sent, because the span may point into the mapped file.
-    std::optional<MappedSound> file;
+    // Must live until the payload is sent, because the span may point into it.
+    std::vector<uint8_t> sound;
     std::span<const uint8_t> payload;
-    if (!payloadOf(r, file, &payload)) return CONFIG_ERROR_ARGUMENT;
+    if (!payloadOf(r, sound, &payload)) return CONFIG_ERROR_ARGUMENT;
     r.request = FactoryFrame::request(r.type->command, r.parameter(), static_cast<uint32_t>(payload.size()));
 
     // INT32_MAX milliseconds is about 24.8 days for each wait.
